The closed-descriptors tests accept a run whose exit status was never recorded, because a missing or empty status file reads as 0, the very value they expect. Such a run should fail and say that no status was written, so that a pass really means the game ended with status 0.

ExpectItPlaysOnAndKeepsItsFilesClean checks how the game ended by passing the text of work + "/status" to std::atoi and comparing the result with 0. FileText returns an empty string for a file that it cannot open, and std::atoi returns 0 for any text that does not start with a number. The absence of a status is therefore indistinguishable from success. The ASSERT_EQ before it covers the exit status of the script, which is a different value from the game's own, so it does not prove that the status file was filled in.

I want "no number" to be a result of its own, so I read the file into a std::optional<int> with stream extraction, which reports failure where std::atoi cannot. Checking only that the text is not empty would be shorter, but a file holding a word instead of a number would still pass as 0. Comparing the whole text with "0" would tie the test to the exact line ending that the script writes, and I have no reason to be that strict. Extraction skips leading blanks and ignores what follows the number, as std::atoi does.

With a status file holding "0" and a newline, both the present check and the new one see 0 and pass. With "143", both see 143 and fail. With no file, or an empty one, the present check sees 0 and passes, while the new one gets std::nullopt and fails. In that case the message also says that the script wrote no exit status, ahead of the report from GameEnding.

I keep this an EXPECT, so the saves are still read back after a bad status and one run shows both faults. The script probably writes the file on each run that it ends with 0, since the present check already reads it; that is worth confirming in closed_descriptors.sh. The helper stays local to this test, because only this check needs it here. <cstdlib> gives way to <optional> and <sstream>, as std::atoi was the reason to include it.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vsm::test {
 namespace {
+
+// The game's exit status as the script wrote it in the work folder; nullopt when the file is
+// missing or does not start with a number, so that a status never written is not taken for 0.
+std::optional<int> WrittenStatus(const std::string& work) {
+    std::istringstream text(FileText(work + "/status"));
+    int status = 0;
+    if (!(text >> status)) return std::nullopt;
+    return status;
+}
 
 // Runs closed_descriptors.sh the way named (all, output or error): the game shows its title and
 // plays on (a player is named, the main menu reached), SIGTERM ends it with status 0 and its options
@@ -26,7 +36,9 @@
                             "window; 4: ended without its exit save; 5: a file of the per-user folder held "
                             "what was printed; 6: the sound libraries printed nothing (screenshots in "
                          << work << "/shots)" << GameEnding(work);
-    EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 0) << GameEnding(work);
+    const std::optional<int> ended = WrittenStatus(work);
+    EXPECT_EQ(ended, std::optional<int>(0))
+        << (ended ? "" : "the script wrote no exit status of the game") << GameEnding(work);
 
     // The saves read back through the game's own readers.
     const std::string user = work + "/home/vessamoor";
